The pcapng writer tests check that writing a frame after a pipe's reader has left throws the right error. They do not check that a writer with no frames to write can also tell that its reader has left. A capture that hears nothing depends on this to end. Please cover it for a pipe, for a named FIFO, and for a plain file, which has no reader to lose.

ReaderGoneIsToldApartAndTheProcessLives closes fds[0] and then expects writer.write(frame(2, true)) to throw PcapngReaderGone. That pins the case where a frame is at hand, because the failed write itself reveals the closed pipe. A capture on a quiet channel has no frame to write, so it never gets that exception. PcapngWriter offers readerGone() for this case: the header promises that it is checked without writing, that it turns true once the reader of a pipe or FIFO has gone, and that it stays false for a file.

The existing pipe test never asks readerGone(). If that function always returned false, the write to the closed pipe would still throw and the test would still pass, while an idle capture would keep running after its reader quit. I could add one assertion to the existing test, but its subject is the exception and the survival of the process. A separate test that writes no frame shows more clearly that the answer does not come from a failed write. In that test readerGone() must be false while fds[0] is open and true after it is closed, with records() still 0. Asking before the close matters as well, because otherwise a function that always returned true would pass.

The FIFO deserves its own case because the writer opens it by path instead of receiving a descriptor. The header says that a FIFO opens once its reader does, so constructing the writer first in a single-threaded test would probably hang. Opening the read end first with O_RDONLY | O_NONBLOCK avoids this: that open returns at once without a writer, and the writer's open then finds a reader present. No thread or child process is needed. The expected answers are again false before the read end is closed and true afterwards. This needs fcntl.h for open and its flags, and sys/stat.h for mkfifo.

The plain file covers the opposite mistake. A check that took any unusual state of the descriptor for a lost reader could end a capture that is being saved to disk. I ask readerGone() once after construction and once after writing a 2 Mbit/s frame, and both answers must be false. The second question makes sure that having written a record does not change the answer.

These cases rest on the header's contract and on ordinary POSIX pipe behaviour, so they do not depend on how readerGone() finds its answer. The headers that the writer puts into the pipe are never read, but they are small enough to fit in the pipe's buffer, so construction should not block. In the pipe test I let the writer go out of scope before closing fds[1], since that descriptor stays the caller's. None of the three cases needs tshark, so they remain quick and do not depend on its version.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -128,6 +130,41 @@
   ::close(fds[1]);
 }
 
+TEST(PcapngFile, IdlePipeWriterSeesItsReaderLeave) {
+  // No frame is written, so no failed write can give the reader's absence away.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    PcapngWriter writer(fds[1], {});
+    EXPECT_FALSE(writer.readerGone());
+    ::close(fds[0]);
+    EXPECT_TRUE(writer.readerGone());
+    EXPECT_EQ(writer.records(), 0u);
+  }
+  ::close(fds[1]);
+}
+
+TEST(PcapngFile, IdleFifoWriterSeesItsReaderLeave) {
+  test::ScratchDir dir;
+  const std::string path = dir / "live.pcapng";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A non-blocking read end opens without a writer, and the writer then need not wait for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PcapngWriter writer(path, {});
+  EXPECT_FALSE(writer.readerGone());
+  ::close(reader);
+  EXPECT_TRUE(writer.readerGone());
+}
+
+TEST(PcapngFile, PlainFileHasNoReaderToLose) {
+  test::ScratchDir dir;
+  PcapngWriter writer(dir / "plain.pcapng", {});
+  EXPECT_FALSE(writer.readerGone());
+  writer.write(frame(2, true));
+  EXPECT_FALSE(writer.readerGone());
+}
+
 TEST(PcapngFile, FullDiskKeepsEveryWholeBlock) {
   test::ScratchDir dir;
   const std::string path = dir / "full.pcapng";
